Fake_File can only produce one kind of container: a FILE stream holding the bytes "abc" under the given name. Tests therefore have no way to get other content, an empty file, an image stream or an image size out of the fake plug-in. Let Fake_File optionally take, after the name, the content, the four-character stream type, and the width and height. A call with just the name must give the same container as today. An unusable type, or a width and height that are incomplete or out of range, should make the call fail with its own error code and message.

Fake_File is the plug-in function that hands a container back to the host. Today `make_file` reads a single parameter, the name, and puts it into an FNAM stream. It then adds a stream of type FILE with the three bytes "abc" and stores the container in the result. Nothing but the name varies, and the row in `kRows` gives 1 as both minimum and maximum.

That is thin for a plug-in whose purpose is to offer what tests look at. The wrapper describes containers as lists of typed streams, with "PNGf" or "JPEG" for images and "SIZE" for an image's width and height. None of these can come out of the present function. A test of how a container result with an image, a size or a different byte count is handled has nothing to call.

The most direct solution is to let Fake_File take more parameters. The alternative is a second function, for instance one only for images, with its own row. That adds another entry to everything the plug-in registers, and a test that checks the set of registered functions would probably notice. Widening one row from a maximum of 1 to 5 keeps the ids, the names and the number of rows, so it disturbs less.

The optional parameters follow the order in which a caller is likely to need them: content, then type, then width and height. Their presence is decided by `parameters.Size()` and not by catching the exception from reading a missing index, as `add` does for its second parameter. The count is better here because an empty content is a meaningful value: a caller who passes "" wants a stream of no bytes, while a caller who leaves the parameter out wants "abc".

With only a name, such as "a.txt", the present code builds FNAM with that name and FILE with 3 bytes. In the new code `given` is 1, so `content` stays "abc", `code` stays "FILE" and `width` stays 0. The same two streams are therefore added in the same order, with the same three bytes. That is the case existing callers depend on, and it must not move.

With "a.png", "xyz12", "PNGf", 640 and 480, the present row admits one parameter, so the host should turn the call down before `make_file` runs. Under the new row the function runs with `given` equal to 5. It adds the name, then a PNGf stream of 5 bytes, then a SIZE stream of 640 by 480. The bytes are of course no real image, but the function only carries bytes and does not judge them.

I put the SIZE stream last on purpose. `BinaryData` appends new streams at the end, so the content keeps the second position whether or not a size is given. A test that looks up streams by position then finds the name and the content in the same places in every case.

Reading the content needs a way to turn a host text into a `std::string`, which is the reverse of what `set_text` does. `GetBytes` writes whole characters as long as they and a final zero fit. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit plus one for the zero always suffice. The helper then cuts the string at the first zero. A text with a zero unit inside is shortened there, which matches how `Assign` reads its input, and I state it in the comment.

The stream type needs a check, because `QuadChar` is made from exactly four characters. A length check alone is not enough: "ßß" is two characters but four bytes in UTF-8, and it would pass as a type made of half characters. So I also require every byte to be below 0x80. "PNGf" passes, while "PNG", "ßß" and an empty type are refused. I do not let an empty type fall back to FILE, since a caller who means FILE can say so, and silent defaults make a test helper harder to trust.

`AddSIZEData` takes two signed 16-bit numbers, so an unchecked conversion of 40000 would give a wrong side. `side_at` reads the number as a double and returns 0 unless it lies from 1 to 32767. The comparison is written as a negated range, so a value that is not a number is refused as well. I prefer `AsFloat` to `AsLong` here, because `AsLong` delivers only 32 bits and I would have to rely on what the host does with larger values. A side of 2.5 becomes 2, and 0 can serve as the sign for an unusable side because no image has it.

Widening the maximum to 5 also admits a call with four parameters, that is, a width without a height. A row holds only one minimum and one maximum, so `make_file` has to deal with this case itself. The height then stays 0, and the same check that catches a side out of range refuses the call. Inventing a square image from one number would be a guess about what the caller wants.

For the failures I follow the convention that `fail` sets: store a code and a message, then return -1. Three places would now repeat those three statements, so I move them into `fail_with`, and `fail` passes its existing 42 and "made to fail: ß" through it. What Fake_Fail stores and returns is therefore the same as before. The two new reasons get the codes 43 and 44, so that a test can tell them apart from each other and from Fake_Fail. The comment on `last_message` names the writer of both variables, so it has to name `fail_with` from now on.

All checks come before the container is made, so a refused call creates no host object for it and leaves the result untouched. A later successful call does not clear the stored code and message, which is already how it works after Fake_Fail. The host probably asks for them only when a call has failed, so I leave that as it is.

A test should first pin down the call with only a name: two streams, FILE with "abc". It should then cover content "ß", which must give 2 bytes, and the five-parameter call with its three streams in order. Empty content should give a stream of size 0, and whether the host accepts adding one still has to be checked. For the failures, types "PNG" and "ßß" should yield code 43. A lone width, a side of 0 and a side of 32768 should yield 44, while 32767 should be accepted.

@@ -1,7 +1,9 @@
 // A small plug-in that registers its functions in both ways and offers what tests look at.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,8 @@
 // One "id:code " pair for each row the host refused during the last start, read back through
 // Fake_Refusals.
 std::string refusals;
-// fail writes last_message and last_error, and Fake_GetLastErrorMessage and Fake_GetLastError read
-// them back.
+// fail_with writes last_message and last_error, and Fake_GetLastErrorMessage and Fake_GetLastError
+// read them back.
 std::string last_message;
 int last_error = 0;
 
@@ -27,6 +29,17 @@
   host_text->Assign(text.c_str(), fmx::Text::kEncoding_UTF8);
   const fmx::LocaleUniquePtr locale(fmx::Locale::kSystem);
   result.SetAsText(*host_text, *locale);
+}
+
+// Gives a host text as UTF-8, up to its first zero.
+std::string get_text(const fmx::Text& text) {
+  const std::uint32_t size = text.GetSize();
+  // A UTF-16 unit takes at most three bytes in UTF-8, and GetBytes adds a final zero.
+  std::string bytes(size * 3 + 1, '\0');
+  text.GetBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, size,
+                fmx::Text::kEncoding_UTF8);
+  bytes.resize(bytes.find('\0'));
+  return bytes;
 }
 
 // Passes the double through a host fixed-point number, since SetAsNumber takes that type.
@@ -56,12 +69,17 @@
   return 0;
 }
 
+// Stores the code and the message of a failure, and gives the answer that makes the call fail.
+short fail_with(int code, const std::string& message) {
+  last_error = code;
+  last_message = message;
+  return -1;
+}
+
 // Returns -1 so the call fails, after storing code 42 and a message that the tests expect the host
 // to report as this function's failure.
 short fail(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
-  last_error = 42;
-  last_message = "made to fail: ß";
-  return -1;
+  return fail_with(42, "made to fail: ß");
 }
 
 short get_last_error(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
@@ -74,14 +92,50 @@
   return 0;
 }
 
-// A file of three bytes, named by the parameter.
+// Reads one side of an image and drops its fraction. Gives 0 for a number below 1 or above what
+// the signed 16 bits of a SIZE stream hold.
+short side_at(const fmx::DataVect& parameters, std::uint32_t index) {
+  const double side = parameters.AtAsNumber(index).AsFloat();
+  if (!(side >= 1 && side <= std::numeric_limits<std::int16_t>::max())) return 0;
+  return static_cast<short>(side);
+}
+
+// A container made from the name and up to four optional parameters: the content, the type of the
+// stream that holds it, and the width and height of an image. With the name alone it is a file of
+// the three bytes "abc". An unusable type fails with code 43, an unusable size with code 44.
 short make_file(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
-  // Builds a container with an FNAM stream holding the parameter as its name and a FILE stream of
-  // the three bytes "abc".
+  const std::uint32_t given = parameters.Size();
+
+  // Content that is given but empty makes a stream of no bytes.
+  std::string content = "abc";
+  if (given > 1) content = get_text(parameters.AtAsText(1));
+
+  std::string code = "FILE";
+  if (given > 2) {
+    code = get_text(parameters.AtAsText(2));
+    // The length counts bytes, so "ßß" has four as well; only ASCII makes one byte a character.
+    const bool ascii =
+        std::ranges::all_of(code, [](unsigned char letter) { return letter < 0x80; });
+    if (code.size() != 4 || !ascii) return fail_with(43, "not a stream type: " + code);
+  }
+
+  short width = 0;
+  short height = 0;
+  if (given > 3) {
+    width = side_at(parameters, 3);
+    // A width alone leaves the height at 0 and is refused like a side out of range.
+    if (given > 4) height = side_at(parameters, 4);
+    if (width == 0 || height == 0) {
+      return fail_with(44, "width and height must both lie between 1 and 32767");
+    }
+  }
+
+  // The size goes last, so that name and content have the same positions with and without it.
   const fmx::BinaryDataUniquePtr container;
   container->AddFNAMData(parameters.AtAsText(0));
-  const fmx::QuadCharUniquePtr type('F', 'I', 'L', 'E');
-  container->Add(*type, 3, "abc");
+  const fmx::QuadCharUniquePtr type(code[0], code[1], code[2], code[3]);
+  container->Add(*type, static_cast<std::uint32_t>(content.size()), content.data());
+  if (width != 0) container->AddSIZEData(width, height);
   result.SetBinaryData(*container, true);
   return 0;
 }
@@ -120,7 +174,7 @@
     {"Fake_Fail", fail, 3, 0, 0},
     {"Fake_GetLastError", get_last_error, 4, 0, 0},
     {"Fake_GetLastErrorMessage", get_last_message, 5, 0, 0},
-    {"Fake_File", make_file, 6, 1, 1},
+    {"Fake_File", make_file, 6, 1, 5},
     {"Fake_Constant", own_id, 7, 0, 0, fmx::ExprEnv::kHidden},
     {"Fake_Refusals", told_refusals, 8, 0, 0},
     // From here on each has something that the host refuses.
